The image drawing tests draw only layers that own their coded block. A layer read from an image set's buffer has no block of its own: `pixels` points into that buffer, with the block's size stored in the four bytes before it. Nothing here checks that such a layer prepares and draws correctly, so a drawer that looked only at `pixelBuffer` would still pass. Please cover blocks in place with a small hand-built case whose pixels are spelled out, and in the random comparison, where a failure should say which storage was drawn. Existing checks and the number of random draws stay as they are.

`CImageLayerData` can hold its block in two ways. Either the layer owns the bytes in `pixelBuffer`, or `pixels` points at bytes that belong to something else, and readers are meant to take `pixels` whenever it is not null. For a block in place, `blockSize` takes the size from the u32 stored just before the block. Layers that come out of an image set's buffer use the second form, so it is probably the more common one when the program draws its interface.

The tests reach only the first form. In the random comparison, `encodeRuns` puts the coded rows into the layer, and that same `layer` is passed to `drawLayer` for all four draws of the `k` loop. The hand-built layers come from a helper that probably fills `pixelBuffer` as well. `pixels` therefore stays null throughout, and a drawer that ignored it would pass everything.

To close this gap I need a layer whose block really lies outside it. I add a small struct, `InPlaceLayer`, which takes an owned layer, copies its fields, writes the size and the block into its own byte vector, points `layer.pixels` four bytes into that vector and clears `layer.pixelBuffer`. The `Builder` from the test support already writes little-endian values, so the stored prefix needs no new byte handling.

Lifetime is the main trap. `layer.pixels` points into `stored`, so the bytes must live as long as the layer is drawn. A function that returned only a `CImageLayerData` would leave a dangling pointer, which is why the struct holds both. I also delete its copy operations, because a copied struct would have a layer that still points into the first struct's vector. Copying just the inner layer is fine while the struct is alive, and the hand-built test does that on purpose.

Another route would be to write a stored layer and bring it back through `CImageLayerData::read`. That is closer to production, but it would make a drawing test depend on streams and on the stored field format, and a failure could then come from either side. Setting the pointer directly keeps the subject to preparing and drawing, in the same spirit as the existing layers that are put together field by field.

The hand-built test uses two channels and seven columns, so that one row contains all four run types. The runs are one transparent pixel, one translucent pixel with value 255 and alpha 128, three opaque pixels sharing the value 255, and two opaque pixels with the values 0 and 255. The row count and the single offset take 6 bytes and the runs take 9, so `blockSize` must report 15. That checks the stored prefix directly, since the owned buffer is empty by then.

The expected pixels are easy to work out by hand. The background is {90, 60, 30, 7} and the ramp's tone is (10, 20, 30). Column 0 keeps the background. Column 1 is a truncating blend with weight 128 and a shift of 8, so red goes from 90 to 90 - 40 = 50, green from 60 to 40, blue stays 30, and the X byte stays 7. The opaque columns become {10, 20, 30, 255}, except column 5, which uses entry 0 and becomes {0, 0, 0, 255}.

An empty `pixelBuffer` alone is not the sharpest check, because a drawer that read it would probably crash on a null pointer rather than fail on a pixel. I therefore draw a second variant in which `pixels` still points at the real row while `pixelBuffer` holds a different one: the single header 0x38, which is seven transparent pixels. If the wrong block were read, all seven columns would stay {90, 60, 30, 7}, and the comparison would fail at columns 1 to 6. With the right block the result is identical to the first variant.

For the random comparison, I build the in-place counterpart once per layer, right after the owned layer passes `findFault`, and I assert that it passes too. That assertion matters because the fault check needs the size from the prefix to judge whether the payloads fit. The four draws then alternate: `k` of 0 and 2 use the owned block, and 1 and 3 use the block in place. Each random layer is thus drawn from both storages, including any whose rows are wide enough to be cut into several runs.

I considered deciding the storage with another `noise.next()`, but that would shift every later value of the generator and replace the layers, positions and clips that the fixed seed probably yields today. Choosing by layer number is also weaker, since the number may already be tied to the channel count or the size, and some combinations could then never occur. Alternating on `k` consumes no noise and leaves `++draws` running once per draw, so the total is unchanged.

The reference compositor needs no new rule. It works from the raw pixels, and where the coded bytes are kept must not influence the result, so the same `expected` image applies to either storage. Only the failure text needs more detail: at present it names the kind, layer, draw and alpha. I put "in place" or "owned" after the draw number, so a fault limited to one storage can be recognised from the message without working out the parity of `k`.

The opening comment also has to follow, because it sums up what the hand-built tests pin and how the last test draws its layers. I mention the blocks kept outside the layer and the two storages there. Everything the new checks expect follows from the documented behaviour of `pixels`, `blockSize` and the blends, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * CImageDrawInfo record from a layer, a colour ramp, an ignore-ramp flag and an opacity, and
  * drawImage then composites that record at a position inside a clip rectangle of {x, y, width,
  * height}. The first tests pin how the alpha is derived, which records draw nothing, the header
- * forms, clipping and the blend weights, using blocks built by hand. The last test codes random
- * layers with encodeRuns, draws them, and compares every pixel with a reference compositor that
- * reads the raw pixels. Pixels read back as R, G, B, X arrays.
+ * forms, clipping, the blend weights and blocks kept outside the layer, using blocks built by
+ * hand. The last test codes random layers with encodeRuns, draws them from the layer's own buffer
+ * and from a block in place, and compares every pixel with a reference compositor that reads the
+ * raw pixels. Pixels read back as R, G, B, X arrays.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     layer.pixelBuffer.assign(block.data(), std::uint32_t(block.size()));
     return layer;
 }
+
+// A copy of an owned layer whose block lies outside it, as in a layer read from an image set's
+// buffer: stored holds the block's u32 size and then the block, and layer.pixels points at the
+// block.
+struct InPlaceLayer {
+    imagetest::Bytes stored;
+    CImageLayerData layer;
+
+    explicit InPlaceLayer(const CImageLayerData& owned) : layer(owned) {
+        const std::uint8_t* data = owned.pixelBuffer.data();
+        const std::uint32_t size = owned.pixelBuffer.size();
+        stored = Builder().u32(size).raw(imagetest::Bytes(data, data + size)).bytes;
+        layer.pixels = stored.data() + 4;
+        layer.pixelBuffer.clear();
+    }
+    // A copy's layer would still point into the first one's bytes.
+    InPlaceLayer(const InPlaceLayer&) = delete;
+    InPlaceLayer& operator=(const InPlaceLayer&) = delete;
+};
 
 // Every pixel is written after the resize, so tests do not depend on what resize leaves in the
 // buffer.
@@ -272,6 +292,40 @@
         const std::int32_t clip[4] = {0, 0, 1, 1};
         drawLayer(bitmap, codedLayer(c.kind, 1, 1, oneRow(c.runs)), &white, false, 1.0, 0, 0, clip);
         EXPECT_EQ(bitmaptest::pixelAt(bitmap, 0, 0), c.expected);
+    }
+}
+
+// A block in place is drawn through pixels, whether pixelBuffer is empty or holds another block.
+TEST(CImageDraw, BlockInPlace) {
+    CColor ramp;
+    ramp.setLinear(10, 20, 30);
+    // Kind 2, seven columns: one transparent pixel (type 0), one translucent (type 1), three of one
+    // value (type 3), two others (type 2).
+    const InPlaceLayer inPlace(codedLayer(2, 7, 1, oneRow({0x08, 0x09, 255, 128, 0x1B, 255, 0x12, 0, 255})));
+    EXPECT_TRUE(inPlace.layer.pixelBuffer.isEmpty());
+    EXPECT_EQ(inPlace.layer.blockSize(), 15u);  // 6 bytes before the runs, 9 bytes of runs
+    EXPECT_TRUE(inPlace.layer.findFault().isEmpty());
+
+    // The owned block is seven transparent pixels, so reading it would leave the background.
+    CImageLayerData both = inPlace.layer;
+    const imagetest::Bytes transparent = oneRow({0x38});
+    both.pixelBuffer.assign(transparent.data(), std::uint32_t(transparent.size()));
+
+    const Pixel back = {90, 60, 30, 7}, tone = {10, 20, 30, 255}, black = {0, 0, 0, 255};
+    const std::vector<Pixel> expected = {back, truncatedPixel(back, tone, 128, 8), tone, tone, tone, black, tone};
+    struct Case {
+        const char* name;
+        const CImageLayerData* layer;
+    };
+    const Case cases[] = {{"empty pixelBuffer", &inPlace.layer}, {"another block in pixelBuffer", &both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinearBitmap bitmap;
+        fill(bitmap, 7, 1, back);
+        const std::int32_t clip[4] = {0, 0, 7, 1};
+        drawLayer(bitmap, *c.layer, &ramp, true, 1.0, 0, 0, clip);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(bitmaptest::pixelAt(bitmap, x, 0), expected[std::size_t(x)]) << "column " << x;
     }
 }
 
@@ -431,6 +485,8 @@
         // findFault must report nothing for every coded layer, or the draw comparison below would
         // be checking a block the drawer should not be given.
         ASSERT_TRUE(layer.findFault().isEmpty());
+        const InPlaceLayer inPlace(layer);
+        ASSERT_TRUE(inPlace.layer.findFault().isEmpty());
 
         const std::int32_t bitmapWidth = width + 24, bitmapHeight = height + 10;
         for (int k = 0; k < 4; ++k) {
@@ -466,7 +522,9 @@
                     expected[std::size_t(py) * bitmapWidth + px] = d;
                 }
 
-            drawLayer(bitmap, layer, &ramp, ignoreRamp, opacity, x, y, clip);
+            // Every second draw takes the block in place, so each layer is drawn from both storages.
+            const bool fromPlace = k % 2 == 1;
+            drawLayer(bitmap, fromPlace ? inPlace.layer : layer, &ramp, ignoreRamp, opacity, x, y, clip);
             ++draws;
             int wrong = 0;
             // At most three wrong pixels are reported, and the test stops at the first draw that
@@ -477,7 +535,8 @@
                         ++wrong;
                         const Pixel got = bitmaptest::pixelAt(bitmap, px, py);
                         const Pixel want = expected[std::size_t(py) * bitmapWidth + px];
-                        ADD_FAILURE() << "kind " << channels << " layer " << n << " draw " << k << " alpha " << a
+                        ADD_FAILURE() << "kind " << channels << " layer " << n << " draw " << k
+                                      << (fromPlace ? " in place" : " owned") << " alpha " << a
                                       << ": pixel (" << px << ", " << py << ") is " << int(got[0]) << " "
                                       << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", not "
                                       << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
